toolkit_workload reports times for REINDEX and DEFRAGMENT without making sure that the work behind them was done on the right data. A folder that already holds a notes table made for another N is used without a word, failed appends of topic links go unnoticed, and after each step nothing looks at the tags themselves. We want a run to stop with a clear message when the notes table does not hold N notes, when the topic links cannot be filled, or when a rebuilt tag does not cover its table's records. Output of a good run stays as it is.

A benchmark figure is only worth comparing if the run did the work that its name promises, on the amount of data it was given. This program promises N notes and 2N topic links, then a full re-index and a defragmentation. Looking at how it establishes those promises, I find three places where it takes them on trust.

The first is the size of the notes table. The helper `ensureNotesTable` returns at once when the folder has a `NoteKeep.dbf`, whatever N that table was made for. The program then copies the table into the installation and fills the topic links from the N on the command line. With a folder reused for another N, the notes and the links therefore belong to two different sizes.

The closing check on `NOTESSERVER->LASTREC()` catches most such mixes, but it runs after both steps and its text blames the defragmentation. With N of 10 over a table of 100 notes, about 90 notes are left where 9 are expected, and the message says that the defragmented table does not hold the live notes. The defragmentation did nothing wrong there; the folder was the wrong one.

Some mixes even pass. Take N of 20 over a table of 19 notes, and assume that the untimed deletion takes every tenth record, as the header's "a tenth of its notes" suggests. One note goes, 18 are left, and `n - n / 10` is 20 minus 2, which is also 18. The run succeeds and its times are filed under the wrong N.

The second place is the loop that fills the topic links. `APPEND` and both `FIELDPUT` calls answer false on failure, and the loop ignores all three answers. Only the start and the end of the batch are tested. An append that fails in the middle leaves fewer than 2N links or a link with an empty code, and the re-index is then timed over less than it claims.

The third place is the result of the steps. After the re-index the program compares the status bar with "INDEXING complete", which is the toolkit's own statement about itself. After the defragmentation it adds the record count of the notes table. Neither opens an index, so a tag that was skipped or built from part of the records would show up as a faster run, which is the worst way for a benchmark to be wrong.

For the size I open the source notes table read-only before it is copied and compare `LASTREC()` with N. The message gives both numbers, so the user knows whether to change N or the folder. I considered removing the old table and making it again, but the folder belongs to the user and other workloads may share that table, so refusing is safer. The 19 and 20 case now stops before either step with "holds 19 notes, not 20", while a table of exactly N notes goes on as before.

I make this check after the application has started, next to the filling of the installation, and not straight after the table is ensured. Checking earlier would save the start-up time of a refused run. However, the rest of this part opens tables once the application is up, and I would rather not depend on the table engine behaving the same without it.

For the links I chain the three calls in one condition and stop with the engine's `LASTERROR()`. Comparing a record count after the batch would be an alternative, but it would miss a failed `FIELDPUT`, and it would need to know how many links a fresh installation already has. The answers of the calls themselves cover both cases.

For the tags I need to know what should be there. Writing tag names into the benchmark would duplicate the definitions and go stale. The data master already offers them: `DBFFILES` lists the application tables and `GETSTRUCTURE(name, "X")` gives each table's tags with their `unique` flag. So the check after the re-index walks every application table, and the one after the defragmentation takes the notes table only, since that is the table this step rewrites.

Within a tag, a bare key count is not enough. A tag over 10 records that holds record 3 twice and record 7 not at all still has 10 keys. `ORDERRECORDS()` returns the record numbers from the index alone, so I mark each one as seen and stop at a repeated number or one beyond the table. With no repeats and none out of range, an equal count means that each record is there exactly once. In the example the new check reports record 3 as held twice.

Unique tags need a softer rule, because records whose key is already present are left out. For them I keep the tests for repeats and range, and ask only that the tag is not empty when the table has records. An empty table passes with zero keys for zero records. As `ORDERRECORDS()` also answers empty on a failure, a failed read over a table with records is reported as missing keys, and I add `LASTERROR()` so that the reason is not lost. I also stop when no tag at all was looked at, so that the check cannot succeed by finding no definitions.

The tables are opened shared and read-only for these looks. That matters, because an ordinary open rebuilds an index that it finds interrupted, and would thereby mend the very thing I want to detect. The application's servers are closed around each look, since I do not know how they hold their tables. After the re-index they are closed anyway for the deletion, so the check fits in there. After the defragmentation I close them, look, and open them again, so that the application ends in the state it has today. Both looks lie outside the timed stretches, because the second clock starts only after the deletion and the reopening.

To pin this down, a small run such as N of 100 in a fresh folder should finish with its two lines and exit status 0. The same folder with N of 200 should stop with the message about 100 notes and print no step. A third case worth having is N of 20 on a folder made with 19, since it passes today. The header comment describes what a run does, so it gets the new refusals as well.

@@ -9,13 +9,19 @@
 //               toolkit's guard, its servers closed and opened again, its progress bar
 //   defragment  the notes table rewritten after a tenth of its notes were deleted (untimed):
 //               backed up, copied into a clone, the clone read back and compared, swapped in
+// DIR's notes table must hold N notes: one made for another N is refused before the first step.
+// After each step, untimed, the tags of the tables it worked on are read back from the disk:
+// each tag must hold every record of its table once (a unique tag may leave out records whose
+// key it has already). What does not hold ends the run with a message and exit status 1.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/workload_folder.h"
 #include "bench/workload_notes.h"
@@ -55,6 +61,17 @@
   return files;
 }
 
+// Dies unless the engine workload's notes table holds n notes: a folder used before keeps the
+// table it was given first, whatever N is asked for now.
+void checkNotesCount(const std::string& file, long n) {
+  xbase::DBSERVER notes(file, true, true);
+  if (!notes.USED()) die("cannot open the notes table: " + notes.LASTERROR());
+  const long found = static_cast<long>(notes.LASTREC());
+  if (found != n)
+    die("the notes table " + file + " holds " + std::to_string(found) + " notes, not " + std::to_string(n) +
+        "; give its own N or another folder");
+}
+
 // The installation's notes table replaced by the engine workload's, its topic links filled with
 // two per note.
 void fillInstallation(const std::string& notesFolder, const std::string& dataFolder, long n) {
@@ -69,9 +86,9 @@
   if (!links.USED() || !links.BATCHBEGIN()) die("cannot fill the topic links");
   for (long note = 1; note <= n; ++note) {
     for (long topic : {note % 2000 + 1, note % 1999 + 2001}) {
-      links.APPEND();
-      links.FIELDPUT("NOTECODE", bench::noteCode(int(note)));
-      links.FIELDPUT("SYSCODE", bench::noteCode(int(topic)));
+      if (!links.APPEND() || !links.FIELDPUT("NOTECODE", bench::noteCode(int(note))) ||
+          !links.FIELDPUT("SYSCODE", bench::noteCode(int(topic))))
+        die("cannot fill the topic links: " + links.LASTERROR());
     }
   }
   if (!links.BATCHEND() || !links.CLOSE()) die("cannot fill the topic links");
@@ -85,6 +102,43 @@
   for (uint32_t recno = 10; recno <= notes.LASTREC(); recno += 10)
     if (!notes.GOTO(recno) || !notes.DELETE()) die("cannot delete a note");
   if (!notes.COMMIT() || !notes.CLOSE()) die("cannot delete notes");
+}
+
+// Dies unless the tag holds every record of the table once. A unique tag may leave out records
+// whose key it has already, but is not empty over a table with records.
+void checkTag(xbase::DBSERVER& table, const std::string& name, const data::TagDef& tag) {
+  const std::string where = "the tag " + tag.tag + " of " + name;
+  if (!table.SETORDER(tag.tag)) die(where + " is missing");
+  const uint32_t records = table.LASTREC();
+  const std::vector<uint32_t> keys = table.ORDERRECORDS();
+  std::vector<bool> seen(size_t{records} + 1);
+  for (uint32_t recno : keys) {
+    if (recno < 1 || recno > records)
+      die(where + " has a key for record " + std::to_string(recno) + ", which the table has not");
+    if (seen[recno]) die(where + " holds record " + std::to_string(recno) + " twice");
+    seen[recno] = true;
+  }
+  const bool complete = tag.unique ? (records == 0 || !keys.empty()) : keys.size() == records;
+  if (!complete)
+    die(where + " holds " + std::to_string(keys.size()) + " keys for " + std::to_string(records) + " records " +
+        table.LASTERROR());
+}
+
+// Checks every defined tag of the named tables, each table opened read-only: an open for
+// writing would rebuild an index it finds interrupted, and so hide it. The application's servers
+// are closed meanwhile.
+void checkIndexes(const data::DATAMASTER& master, const std::string& folder, const std::vector<std::string>& names) {
+  size_t checked = 0;
+  for (const std::string& name : names) {
+    xbase::DBSERVER table(tableFiles(folder, name).at(".DBF"), true, true);
+    if (!table.USED()) die("cannot open " + name + ": " + table.LASTERROR());
+    const data::TableStructure structure = master.GETSTRUCTURE(name, "X");
+    for (const data::TagDef& tag : structure.tags) {
+      checkTag(table, name, tag);
+      ++checked;
+    }
+  }
+  if (checked == 0) die("no tags are defined for the tables to check");
 }
 
 }  // namespace
@@ -105,6 +159,7 @@
   const std::string notesFile = tableFiles(dataFolder, "NOTEKEEP").at(".DBF");
 
   app->SERVERSCLOSE();
+  checkNotesCount(dir + "NoteKeep.dbf", n);
   fillInstallation(dir, dataFolder, n);
   app->SERVERSOPEN();
 
@@ -119,6 +174,7 @@
   if (status() != "INDEXING complete") die("re-index: " + status());
 
   app->SERVERSCLOSE();
+  checkIndexes(*app->DATAMASTER, dataFolder, app->DATAMASTER->DBFFILES);
   deleteATenth(notesFile);
   app->SERVERSOPEN();
   start = Clock::now();
@@ -127,6 +183,9 @@
   if (status() != "Files have been SUCCESSFULLY defragmented") die("defragment: " + status());
   if (!app->NOTESSERVER || app->NOTESSERVER->LASTREC() != static_cast<uint32_t>(n - n / 10))
     die("the defragmented notes table does not hold the live notes");
+  app->SERVERSCLOSE();
+  checkIndexes(*app->DATAMASTER, dataFolder, {"NOTEKEEP"});
+  app->SERVERSOPEN();
   toolkit.close();
   return 0;
 }
